The key tests spell out the same things several times. Two tests carry their own try/catch for the expected error. When bad keys are sent with the wrong error number, the failure does not even tell which number came. Nine delivery rows end in the same four expectations, which hides the text each row is about, and the two line edits of the test window are built by twin blocks. Please remove this repetition, so that a reader sees what is particular to a case. The inputs and expected results must stay as they are, and an accepted malformed string must still show its strokes.

The repetition sits in three forms. Two test functions catch `lx::Error` by hand, nine delivery rows share an identical tail, and `init` builds `m_first` and `m_second` with the same three calls each. None of this is wrong today, but each copy has to be read and maintained separately. I want to keep what is tested as it is and only change how it is written.

The error checks matter most, because the two copies already differ in quality. `parseErrors` puts its assertions inside the `catch` block, with a `QFAIL` in the `try` block for input that parses. `badKeysSendNothing` folds everything into a `raised` flag, set from `e.Number() == 5`. If `sendKeys` raised error 13 there, `raised` would stay false and `QVERIFY(raised)` would fail exactly as if no error had been raised at all.

The common part of both tests is running something and getting hold of the `lx::Error` it raises. So I add a small function template, `errorFrom`, that takes a callable and returns `std::optional<lx::Error>`. An empty result means that the call returned normally. `lx::Error` holds an `int`, two `QString` members and a `QByteArray`, and it declares no copy operations of its own, so copying it out of the handler is safe and keeps number and description.

I deliberately keep the assertions out of that helper. `QCOMPARE` and `QVERIFY` return from the function they are written in, so a failure inside a helper would leave the test function running on. That would be harmful in `parseErrors`, where the later checks dereference the optional. With the value returned to the test, a failed check ends the test at the right place, and the reported line is the one in the test itself.

Qt Test has `QVERIFY_THROWS_EXCEPTION`, which would shorten the code too, but it only checks the exception type. Both tests need the number, and `parseErrors` also needs the description, so the macro would not be enough. A helper that compared the number and returned a `bool` would bring back the weakness of the `raised` flag. Returning the error object serves both tests without losing information.

In `parseErrors` the strokes must survive the call, because the failure message lists them. I therefore declare `got` before the call and assign it in the lambda. `QVERIFY2` on `error.has_value()` then prints "accepted as " followed by the strokes, as `QFAIL` does now. Its message may be built even when the check passes, but `got` is then just an empty list, so that is harmless. The checks on the number and the description follow, and they only run when there is an error to look at.

Take the input `{F17}`. Under the present lines `parseKeys` raises, the handler compares `Number()` with 5 and looks for `{F17}` in the description. Under the new lines `errorFrom` returns that same error and the same two comparisons run on `error->Number()` and `error->Description()`. If the parser ever accepted the string as one F17 stroke, both forms would fail with the text "accepted as F17".

For `badKeysSendNothing` the input stays `abc{NOPE}` with `true` as the second argument. The single `QVERIFY(raised)` becomes two checks: that there is an error, and that its number equals 5. With the documented behaviour both pass, since an unknown key name gives error 5. With a wrong number such as 13, the comparison now prints 13 against 5. The check that the first edit stays empty follows as before, so the test still pins that `abc` is not delivered.

An exception of another type deserves a thought. Both present handlers catch only `const lx::Error &`, so anything else leaves the test function. `errorFrom` has the same single handler, so this does not change. I do not widen it to `std::exception`, because that would blur which error type the tests demand.

In the delivery table, the nine rows from "typing" to "braced specials" all end in an empty second edit, focus on `first`, zero returns and zero saves. A local lambda, `firstOnly`, takes the row name, the keys and the expected text and fills in those four values. The row "home then type" still yields `bc{HOME}a`, `abc`, an empty string, `first`, 0 and 0. The rows that follow, such as the tilde row with one return and the Tab row that ends in `second`, differ in exactly those columns, so they stay written in full.

I could instead drop columns from the table or split the text-only rows into a test of their own. Either way the simple rows might stop checking the focus and the two signal counts, or the checks would need a second copy. Keeping all six columns means that a plain typing row still fails if it moves the focus or triggers the shortcut. The lambda is local to the data function because its defaults make sense only for that table.

For the window, `init` gets a local `addEdit` that creates a line edit, names it and places it in the layout. This saves no lines, but it makes it evident that the edits differ only in name. I keep the order, `first` before `second`, since the Tab rows probably rely on the creation order for the focus chain. The one new include is `<optional>`. No new test cases are needed, because the existing rows exercise both the error helper and the row helper.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <optional>
+
 using namespace lx::host;
 using namespace Qt::StringLiterals;
 
@@ -49,6 +51,20 @@
     text.replace(u"\r"_s, u"<CR>"_s).replace(u"\t"_s, u"<TAB>"_s).replace(u"\b"_s, u"<BS>"_s);
     text.replace(u"\x1b"_s, u"<ESC>"_s).replace(u"\x7f"_s, u"<DEL>"_s);
     return text;
+}
+
+// Runs the call and returns the lx::Error it raises, or no value when it returns normally. The
+// checks stay in the test function, because a failed QCOMPARE or QVERIFY only returns from the
+// function it is written in.
+template <typename Call>
+std::optional<lx::Error> errorFrom(Call call)
+{
+    try {
+        call();
+    } catch (const lx::Error &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,12 +100,14 @@
 {
     m_window = new QWidget;
     auto *layout = new QVBoxLayout(m_window);
-    m_first = new QLineEdit(m_window);
-    m_first->setObjectName(u"first"_s);
-    m_second = new QLineEdit(m_window);
-    m_second->setObjectName(u"second"_s);
-    layout->addWidget(m_first);
-    layout->addWidget(m_second);
+    const auto addEdit = [&](const QString &name) {
+        auto *edit = new QLineEdit(m_window);
+        edit->setObjectName(name);
+        layout->addWidget(edit);
+        return edit;
+    };
+    m_first = addEdit(u"first"_s);
+    m_second = addEdit(u"second"_s);
     // Adding the action to the window makes Ctrl+S live anywhere in it; deliver counts its
     // triggers.
     m_save = new QAction(u"Salva"_s, m_window);
@@ -221,15 +239,13 @@
 {
     QFETCH(QString, keys);
 
-    try {
-        const QList<KeyStroke> got = parseKeys(keys);
-        // Any string that parses fails the test, showing the strokes it was accepted as.
-        QFAIL(qPrintable(u"accepted as "_s + describe(got).join(u' ')));
-    } catch (const lx::Error &e) {
-        QCOMPARE(e.Number(), 5);
-        // The description must contain the input string, and is printed if it does not.
-        QVERIFY2(e.Description().contains(keys), qPrintable(e.Description()));
-    }
+    QList<KeyStroke> got;
+    const std::optional<lx::Error> error = errorFrom([&] { got = parseKeys(keys); });
+    // Any string that parses fails the test, showing the strokes it was accepted as.
+    QVERIFY2(error.has_value(), qPrintable(u"accepted as "_s + describe(got).join(u' ')));
+    QCOMPARE(error->Number(), 5);
+    // The description must contain the input string, and is printed if it does not.
+    QVERIFY2(error->Description().contains(keys), qPrintable(error->Description()));
 }
 
 // Columns: the keys sent, each edit's final text, the objectName of the final focus widget, how
@@ -243,17 +259,23 @@
     QTest::addColumn<int>("returns");
     QTest::addColumn<int>("saves");
 
-    QTest::newRow("typing") << u"Abc 1,5"_s << u"Abc 1,5"_s << QString() << u"first"_s << 0 << 0;
-    QTest::newRow("backspace") << u"abc{BS}{BS}d"_s << u"ad"_s << QString() << u"first"_s << 0 << 0;
+    // Adds a row whose keys change only the text of the first edit: the second edit stays empty,
+    // the focus stays on first, and there is no returnPressed and no Ctrl+S trigger.
+    const auto firstOnly = [](const char *name, const QString &keys, const QString &first) {
+        QTest::newRow(name) << keys << first << QString() << u"first"_s << 0 << 0;
+    };
+
+    firstOnly("typing", u"Abc 1,5"_s, u"Abc 1,5"_s);
+    firstOnly("backspace", u"abc{BS}{BS}d"_s, u"ad"_s);
     // Home moves the cursor to the start, so a is inserted before bc.
-    QTest::newRow("home then type") << u"bc{HOME}a"_s << u"abc"_s << QString() << u"first"_s << 0 << 0;
-    QTest::newRow("left repeated") << u"ad{LEFT}bc"_s << u"abcd"_s << QString() << u"first"_s << 0 << 0;
-    QTest::newRow("delete") << u"abc{HOME}{DEL}"_s << u"bc"_s << QString() << u"first"_s << 0 << 0;
+    firstOnly("home then type", u"bc{HOME}a"_s, u"abc"_s);
+    firstOnly("left repeated", u"ad{LEFT}bc"_s, u"abcd"_s);
+    firstOnly("delete", u"abc{HOME}{DEL}"_s, u"bc"_s);
     // Ctrl+A selects all of the edit, so z replaces abc.
-    QTest::newRow("Ctrl+A selects all") << u"abc^az"_s << u"z"_s << QString() << u"first"_s << 0 << 0;
-    QTest::newRow("Shift+Home selects") << u"abcd+{HOME}x"_s << u"x"_s << QString() << u"first"_s << 0 << 0;
-    QTest::newRow("Shift group types capitals") << u"+(ab)c"_s << u"ABc"_s << QString() << u"first"_s << 0 << 0;
-    QTest::newRow("braced specials") << u"1{+}1{~}"_s << u"1+1~"_s << QString() << u"first"_s << 0 << 0;
+    firstOnly("Ctrl+A selects all", u"abc^az"_s, u"z"_s);
+    firstOnly("Shift+Home selects", u"abcd+{HOME}x"_s, u"x"_s);
+    firstOnly("Shift group types capitals", u"+(ab)c"_s, u"ABc"_s);
+    firstOnly("braced specials", u"1{+}1{~}"_s, u"1+1~"_s);
     // Enter adds no text to a line edit; it shows up only as one returnPressed.
     QTest::newRow("tilde presses Enter") << u"a~"_s << u"a"_s << QString() << u"first"_s << 1 << 0;
     QTest::newRow("Tab moves the focus on") << u"a{TAB}b"_s << u"a"_s << u"b"_s << u"second"_s << 0 << 0;
@@ -314,13 +336,9 @@
 {
     // The error must come before any key is sent: the valid abc ahead of the bad name must not
     // reach first.
-    bool raised = false;
-    try {
-        sendKeys(u"abc{NOPE}"_s, true);
-    } catch (const lx::Error &e) {
-        raised = e.Number() == 5;
-    }
-    QVERIFY(raised);
+    const std::optional<lx::Error> error = errorFrom([] { sendKeys(u"abc{NOPE}"_s, true); });
+    QVERIFY(error.has_value());
+    QCOMPARE(error->Number(), 5);
     QCOMPARE(m_first->text(), QString());
 }
 
